When an update of the simulation clock yields a negative step, because the rate is negative or the reference time lies slightly before the last advance, ISimulationTime::Update throws the clock forward by weeks, and nearly every queued listener is told its time has expired. A negative step should move the day position back by that amount, borrowing from the day count where needed and stopping at the start of day 0. A step back should notify nobody. GetLastStep keeps reporting the signed step, and forward steps, counter wrapping, saturation and pausing keep their present results.

Update computes a signed step and then treats it as unsigned. The value in m_lastStep is an int32_t and can be negative, since the scaling branch even has a lower saturation limit of INT32_MIN. The day arithmetic then starts with a cast of m_lastStep to uint32_t. From that point a step of a few milliseconds back is a number just under 4,294,967,296, and the clock adds it.

There are two ways to get a negative step. The first is a negative m_rate, which nothing in Update refuses. The second is a reference time that lies less than a quarter of the 32-bit range before m_lastReferenceMs, because the wrap rule deliberately leaves such a small fall alone. Resume and Reset both read the reference clock themselves, so a caller that takes its reference time first, then resumes or resets, and then updates with the older value can produce exactly that. Scenes and asset bags pass GetReferenceTimeMS() into their updates, so such an order is probably possible within one frame, though I have not confirmed that it happens.

Take a clock on day 0 at 10,000 ms with rate -1, updated 16 ms after its last advance. The scaled step is -16, and its unsigned form is 4,294,967,280. That is at least kMsPerDay, so m_days grows by 49 and the remainder is 61,367,280. Added to 10,000 this leaves the clock on day 49 at 61,377,280 ms. With signed arithmetic the same update leaves day 0 at 9,984 ms.

The listeners suffer from the same mistake. After the jump, notifyListeners gets 61,377,280 as its threshold, so an entry queued for 20,000,000 ms is told "TimeExpired" although the clock should have moved away from it. These entries fire once and leave the queue. A later correct update therefore cannot repair the damage, which makes this worse than a wrong reading for a single frame.

The smallest remedy would be to clamp negative steps to 0. I reject it because GetLastStep returns a signed value and would then either disagree with the position or lose information. It would also make a negative rate behave as a stopped clock. Moving back by the signed step treats both causes alike, and a reference that falls by 5 ms and then recovers those 5 ms at rate 1 leaves the position where it was, provided it does not meet the start of day 0.

For the movement I combine days and milliseconds into one int64_t total, add the step, and split the total again. The largest uint32_t day count times 86,400,000 is about 3.7e17, which is far inside the 64-bit range, so no intermediate value can overflow. This also removes the need for separate carry and borrow branches. For forward steps the result equals the present one: 200,000,000 ms added to 80,000,000 ms still carries three days and leaves 20,800,000 ms.

The day borrow deserves its own example. On day 1 at 5 ms, a step of -16 gives a total of 86,399,989, which is day 0 at 86,399,989 ms. The present code gives day 50 at 61,367,285 ms for the same input. A test should include this case, because an implementation that only subtracts from m_msOfDay passes the first example and fails here.

The day count is unsigned, so there is no place before day 0 at 0 ms. A step back that would pass it stops there, and the excess is dropped. If Reset runs at reference 1000, m_lastReferenceMs becomes 999, and an Update with 990 measures -9. The position stays at 0, m_lastStep reads -9, and the next Update with 1006 advances by 16 ms from 990. I leave m_lastStep unclamped because it is the scaled step of the update, not the distance actually travelled.

A step back also must not notify. The queue orders entries by the milliseconds of the day alone, so moving from day 1 at 5 ms to day 0 at 86,399,989 ms would make an entry queued for 300 ms look due. I therefore require m_lastStep to be at least 0 before delivering. The cost is that an entry queued at or below the current position waits until an update with a step of 0 or more. The queue still holds no day number, so after such a crossing the next forward update can tell that entry early; due times with a day in them would be a change to the queue's contract, and I leave that out.

The wrap rule has to keep its exact boundaries, since it decides which falls count as real steps back. A fall of at least 0x40000000 that still fits a positive int32_t lowers the last reference by 0x7FFFFFFF, so 0x7FFFFFF0 followed by 5 gives -15 and a difference of 20. A smaller fall is kept as it is. I move the rule into a helper with the same comparison, and Update still stores the adjusted reference before it tests m_pauseCount, so repeated updates during a pause behave as they do now.

Scaling moves into a helper as well, mainly so that the sign rules can be read together. The product is still computed in float, because switching to double could change the truncated result for rates that float cannot represent exactly. NaN still gives 0, the limits still saturate, and truncation still goes toward zero. That last point suits backward movement: 17 ms at rate 0.5 steps 8, and at rate -0.5 it steps -8.

Reset, Pause, Resume and Update all subtract reference times through casts to unsigned and back. Now that the sign of that subtraction matters, I want one definition of it instead of four spellings. Pause can record a negative elapsed time when the last reference given to Update was ahead of the clock, and Resume with 0 subtracts it again. A shared helper keeps both directions under the same modular rule, and their results stay unchanged.

The helpers fit in an unnamed namespace, since none of them needs private members. The position goes in and out as a small struct, which avoids a pair of reference parameters that could be swapped by mistake. The class declaration stays untouched, so callers of Update, Pause, Resume and the getters compile as before. One visible oddity remains: GetElapsedMS returns m_lastStep as uint32_t, so it still shows a large number after a step back, and its users should probably be checked if negative rates come into regular use.

Tests should pin the two worked examples, the stop at day 0, and a listener that stays queued through a step back and fires once on a later forward step that reaches it. They should also repeat a forward step over several days, the counter wrap, and a negative step computed while paused, which must change GetLastStep but not the position. Any existing expectation that records the jump of 49 days would contradict the intended behaviour, so the scene clock's tests still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Advances simulated and wall-clock time from shared, replaceable time sources. The simulation
  * clock's Update scales the reference time since its last advance, adds it to the day position,
- * then notifies due listeners. While paused that position stands still, and the outermost Resume
+ * then notifies due listeners. A negative step (a negative rate, or a reference time before the
+ * last advance) moves the position back, no further than the start of day 0, and notifies nobody.
+ * While paused the position stands still, and the outermost Resume
  * rebases the reference so that the paused time is not counted. The world clock samples reference
  * and calendar time at each Update and keeps its listeners' due times in reference milliseconds.
  */
@@ -15,6 +17,60 @@
 // The replaceable time sources of both clocks (tests install fixed ones).
 static std::atomic<int64_t (*)()> sm_simulationReferenceClock{nullptr};
 static std::atomic<int64_t (*)()> sm_worldCalendarClock{nullptr};
+
+namespace {
+
+// A place on the simulation clock: whole days and the milliseconds within the day.
+struct DayPosition {
+    uint32_t days;
+    uint32_t msOfDay;
+};
+
+// a - b for reference times. Unsigned inside, so the subtraction cannot overflow: INT32_MIN minus
+// INT32_MAX is 1, the step of a counter that has just passed the end of its range.
+int32_t wrappedMinus(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The last reference time, moved below `referenceMs` when the counter has wrapped between the two.
+// A fall of a quarter of the 32-bit range or more is such a wrap; a smaller one is a real step back
+// and is kept. With last 0x7FFFFFF0 and reference 5 the fall is 0x7FFFFFEB, the result -15 and the
+// difference 20. A fall of more than half the range shows as negative here and needs no adjustment:
+// the modular difference is then already positive.
+int32_t unwrappedReference(int32_t lastMs, int32_t referenceMs) {
+    if (lastMs <= referenceMs || wrappedMinus(lastMs, referenceMs) < 0x40000000)
+        return lastMs;
+    return wrappedMinus(lastMs, 0x7FFFFFFF);
+}
+
+// The step for a reference difference, truncated toward zero in both directions. The fraction is
+// lost at each update, not carried over: 17 ms at rate 0.5 steps 8, at rate -0.5 it steps -8.
+int32_t scaledStep(int32_t difference, float rate) {
+    const float scaled = static_cast<float>(difference) * rate;
+    // A NaN product steps 0.
+    if (scaled != scaled)
+        return 0;
+    // A step beyond the 32-bit range saturates rather than overflowing.
+    if (scaled >= 2147483648.0f)
+        return INT32_MAX;
+    if (scaled < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+// The position `step` milliseconds after `from`, or before it when the step is negative. 200,000,000
+// after 80,000,000 on day 0 is day 3 at 20,800,000; 16 before day 1 at 5 is day 0 at 86,399,989.
+// There is nothing before day 0 at 0: a step back that would pass it stops there.
+DayPosition movedBy(const DayPosition& from, int32_t step) {
+    constexpr int64_t kDay = ISimulationTime::kMsPerDay;
+    // Even the largest day count stays far inside the 64-bit range.
+    const int64_t total = static_cast<int64_t>(from.days) * kDay + from.msOfDay + step;
+    if (total < 0)
+        return {0, 0};
+    return {static_cast<uint32_t>(total / kDay), static_cast<uint32_t>(total % kDay)};
+}
+
+} // namespace
 
 ISimulationTime::ISimulationTime() {
     Reset();
@@ -49,50 +105,25 @@
     // Also cancels open pauses; a Resume still owed for one of them then does nothing.
     m_pauseCount = 0;
     // One millisecond back, so that the first update advances by one millisecond rather than none.
-    m_lastReferenceMs = static_cast<int32_t>(static_cast<uint32_t>(GetReferenceTimeMS()) - 1u);
+    m_lastReferenceMs = wrappedMinus(GetReferenceTimeMS(), 1);
     m_pausedElapsedMs = 0;
 }
 
 void ISimulationTime::Update(int referenceMs) {
-    // A fall of a quarter of the 32-bit range or more is the reference counter wrapping.
-    uint32_t last = static_cast<uint32_t>(m_lastReferenceMs);
-    // Unsigned, so the subtraction cannot overflow. With last 0x7FFFFFF0 and reference 5 the fall
-    // is 0x7FFFFFEB, last becomes -15 and the difference 20. A step from INT32_MAX to INT32_MIN
-    // needs no adjustment: the modular difference is already 1.
-    const uint32_t fall = last - static_cast<uint32_t>(referenceMs);
-    if (m_lastReferenceMs > referenceMs && static_cast<int32_t>(fall) >= 0x40000000)
-        last -= 0x7FFFFFFFu;
-    const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(referenceMs) - last);
-    m_lastReferenceMs = static_cast<int32_t>(last);
-    // The fraction is lost at each update, not carried over: 17 ms at rate 0.5 steps 8. A NaN
-    // product steps 0.
-    const float scaled = static_cast<float>(difference) * m_rate;
-    // Truncation toward zero; a step beyond the 32-bit range saturates rather than overflowing.
-    if (scaled >= 2147483648.0f)
-        m_lastStep = INT32_MAX;
-    else if (scaled < -2147483648.0f || scaled != scaled)
-        m_lastStep = scaled != scaled ? 0 : INT32_MIN;
-    else
-        m_lastStep = static_cast<int32_t>(scaled);
+    m_lastReferenceMs = unwrappedReference(m_lastReferenceMs, referenceMs);
+    m_lastStep = scaledStep(wrappedMinus(referenceMs, m_lastReferenceMs), m_rate);
     // Leaves before the reference is moved up, so steps computed during a pause grow from the last
     // advance.
     if (m_pauseCount != 0)
         return;
 
-    uint32_t step = static_cast<uint32_t>(m_lastStep);
-    // With both parts below one day, a single carry is enough below: 200,000,000 ms is 2 days and
-    // 27,200,000 ms; added to 80,000,000 that carries a third day and leaves 20,800,000.
-    if (step >= kMsPerDay) {
-        m_days += step / kMsPerDay;
-        step %= kMsPerDay;
-    }
-    m_msOfDay += step;
-    if (m_msOfDay >= kMsPerDay) {
-        m_days += 1;
-        m_msOfDay -= kMsPerDay;
-    }
+    const DayPosition position = movedBy({m_days, m_msOfDay}, m_lastStep);
+    m_days = position.days;
+    m_msOfDay = position.msOfDay;
     m_lastReferenceMs = referenceMs;
-    if (size() != 0) {
+    // A step back makes nothing due. Due times hold no day, so after a step back over midnight the
+    // entries queued for the later day would all seem to have expired.
+    if (m_lastStep >= 0 && size() != 0) {
         const INotificationReason reason = TimeExpiredToken();
         ITimeExpiredMsg message(reason, *this, m_msOfDay);
         notifyListeners(m_msOfDay, message);
@@ -101,8 +132,7 @@
 
 void ISimulationTime::Pause() {
     if (m_pauseCount++ == 0)
-        m_pausedElapsedMs = static_cast<int32_t>(static_cast<uint32_t>(GetReferenceTimeMS()) -
-                                                 static_cast<uint32_t>(m_lastReferenceMs));
+        m_pausedElapsedMs = wrappedMinus(GetReferenceTimeMS(), m_lastReferenceMs);
 }
 
 void ISimulationTime::Resume(int restoreMs) {
@@ -113,8 +143,7 @@
     // Paused 10 ms after an advance and resumed with 0 at 5000, the reference becomes 4990, so an
     // update at 5006 measures 16 ms.
     const int32_t back = restoreMs != 0 ? restoreMs : m_pausedElapsedMs;
-    m_lastReferenceMs =
-        static_cast<int32_t>(static_cast<uint32_t>(GetReferenceTimeMS()) - static_cast<uint32_t>(back));
+    m_lastReferenceMs = wrappedMinus(GetReferenceTimeMS(), back);
 }
 
 void ISimulationTime::AddListener(const INotificationReason&, ANotifyMethod*, bool) {}
